When a datagram is asked for explicitly and its dialog message is not well-formed, the dump command only says so. It gives the same sentence for a message cut short, a bad label length, a payload length out of range, a bad piece label or bytes left over at the end. Someone studying a capture then has to count header bytes by hand to find the fault. The refusal should also say what is wrong, with the relevant numbers, for plain and enciphered datagrams alike. The present wording should stay at the start of the message, and exit codes and guess mode should not change.

Two refusals in DumpDatagram cover a malformed dialog message. The plain case says "not a well-formed dialog datagram" and the enciphered case says "enciphered datagram holds no well-formed dialog message", both with exit code 2. Each one stands behind the condition that either the parse gives no message or ReadsCompletely turns the parsed message down. Several different faults therefore end in one fixed sentence, and the person running the tool learns nothing about which fault it is.

The cause is that ParseDialogMessage returns a plain nullopt. By its contract this happens when the message is shorter than it declares, when the payload length lies outside 0..max_payload, when the label length is not a digit, or when a label with "/" does not hold two decimal numbers of at least 1. Bytes after the declared payload are ignored by the parser, so that fault must come from ReadsCompletely instead. By the time Refused is called, the reason is lost.

The parser belongs to the transport, and changing its return type would touch code far beyond this tool. I prefer to work out the reason here, in a helper named DialogFault, which runs only after a message has been turned down. It never decides whether a message is acceptable. That decision stays with the two existing checks, so the explanation cannot make the tool accept or refuse something different from today.

The helper follows the documented layout: one marker byte, kSerialSize bytes of serial, one label length digit, the label, a 4-byte payload length and the payload. With a serial of 8 bytes the digit sits at offset 9, and an unsplit message has a header of 14 bytes. The helper has to confirm that the digit is present and is an ASCII digit before it can compute the header size, and that the whole header is present before it reads the payload length. Checking in this order also keeps every index inside the input.

Take a plain datagram of 17 bytes with label length digit "0", a declared payload of 20 bytes and 3 payload bytes. Today, with --datagram, the error is only "not a well-formed dialog datagram". With the helper it becomes "not a well-formed dialog datagram: the payload is declared as 20 bytes, but the message holds only 3 bytes of it". If the byte at offset 9 is "A" instead, the reason reads "the label length at offset 9 is 0x41, not an ASCII digit".

The payload limit has to be a parameter, because the two cases differ: kMaxPlainPayload is 1,000,000 and kMaxEncipheredPayload is 100,000. A declared length of 100,001 inside an enciphered datagram must be reported as outside 0 to 100000, although the same length would be within the plain limit. BytesToInt4 returns a signed value, so a length field of four 0xFF bytes shows as -1. I widen the length to std::int64_t, which matches the type of the limits, and include <cstdint> for it.

The label comes last on purpose. Once the sizes agree exactly, the only fault left in the parser's contract is a label with "/" whose numbers are unusable, such as "0/3". The helper can therefore name the label without repeating the parser's number rules, which could drift apart from the real ones. If a message has both a bad label and a size fault, the size fault is reported, which is still a true statement about the input. The label goes through Escaped, because its bytes may be anything.

For an enciphered datagram, the offsets and byte counts refer to the deciphered message, not to the input as captured. The existing sentence already says that the datagram "holds" the message, and the reasons speak of "the message", so the two fit together. I leave the refusal for a failed cipher check alone, since there is no readable message to describe in that case.

Guess mode keeps its behaviour: both places return std::nullopt before the refusal is built, so the helper does not run there. Both existing sentences stay as the beginning of the new text, which keeps a search for them working. A comparison against the complete error string would notice the longer text, so it still has to be checked whether any test does that. The exit code remains 2.

Tests should pin down one input per reason with --datagram: a message ending before offset 9, a non-digit label length, a header cut at 13 bytes, a payload length of -1, a short payload, one byte left over, and the label "0/3" with sizes that agree. The 13-byte and the one-byte cases matter most, because they sit right at the comparisons. An enciphered message that declares 100,001 bytes should show that the smaller limit is the one reported.

@@ -3,12 +3,14 @@
  * a record is asked for. DumpDatagram classifies the input by kind, deciphers enciphered datagrams
  * with the configured key, parses the dialog message and passes an unsplit payload to DumpRecord,
  * which lists the code and each tagged field. In guess mode, input that does not read as one
- * complete dialog message falls back to the record listing. Hex, Escaped and RenderValue turn
+ * complete dialog message falls back to the record listing; when a datagram is asked for,
+ * DialogFault words what is wrong with it. Hex, Escaped and RenderValue turn
  * bytes into readable text.
  */
 #include "wire_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -104,6 +106,48 @@
          message.size();
 }
 
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a message that ParseDialogMessage or ReadsCompletely turned down is not well-formed.
+// It only explains; whether a message is accepted is decided by those two. Offsets count from 0
+// at the first byte of the message, which for an enciphered datagram is the deciphered text.
+std::string DialogFault(std::string_view message, std::int64_t max_payload) {
+  const auto size = static_cast<std::int64_t>(message.size());
+  const std::size_t digit_at = 1 + net::kSerialSize;
+  if (message.size() <= digit_at)
+    return "the message ends after " + ByteCount(size) + ", before its label length at offset " +
+           std::to_string(digit_at);
+  const char digit = message[digit_at];
+  if (digit < '0' || digit > '9')
+    return "the label length at offset " + std::to_string(digit_at) + " is 0x" +
+           Hex(message.substr(digit_at, 1)) + ", not an ASCII digit";
+
+  const std::string_view label =
+      message.substr(digit_at + 1, static_cast<std::size_t>(digit - '0'));
+  const std::size_t length_at = digit_at + 1 + static_cast<std::size_t>(digit - '0');
+  const std::size_t payload_at = length_at + 4;
+  if (message.size() < payload_at)
+    return "the message ends after " + ByteCount(size) + ", inside its header of " +
+           std::to_string(payload_at) + " bytes";
+
+  const std::int64_t declared = net::BytesToInt4(message.substr(length_at, 4));
+  if (declared < 0 || declared > max_payload)
+    return "the payload length " + std::to_string(declared) + " lies outside 0 to " +
+           std::to_string(max_payload);
+  const auto present = static_cast<std::int64_t>(message.size() - payload_at);
+  if (present < declared)
+    return "the payload is declared as " + ByteCount(declared) +
+           ", but the message holds only " + ByteCount(present) + " of it";
+  if (present > declared)
+    return ByteCount(present - declared) + " left over after the declared payload of " +
+           ByteCount(declared);
+  // All sizes agree, so what the parser turned down is the label.
+  return "the label \"" + Escaped(label) +
+         "\" does not hold a piece number and a piece count of at least 1";
+}
+
 std::string DumpDialog(const net::DialogMessage& message) {
   std::string out;
   // Reads the serial as two 4-byte integers: the first as the prefix and the next as the counter.
@@ -131,8 +175,9 @@
 }
 
 // Returns nullopt to let the caller read the input as a bare record. When insist is set, as with
-// --datagram, those cases become exit-2 errors instead. A failed cipher check is refused with exit
-// 1 even when guessing.
+// --datagram, those cases become exit-2 errors instead, and a malformed dialog message is refused
+// with the reason from DialogFault. A failed cipher check is refused with exit 1 even when
+// guessing.
 std::optional<DumpResult> DumpDatagram(std::string_view input, bool insist) {
   const std::string size = std::to_string(input.size()) + " bytes";
   switch (net::KindOf(input)) {
@@ -157,7 +202,9 @@
       const auto message = net::ParseDialogMessage(*plain, net::kMaxEncipheredPayload);
       if (!message || !ReadsCompletely(*plain, *message)) {
         if (!insist) return std::nullopt;
-        return Refused("enciphered datagram holds no well-formed dialog message", 2);
+        return Refused("enciphered datagram holds no well-formed dialog message: " +
+                           DialogFault(*plain, net::kMaxEncipheredPayload),
+                       2);
       }
       return DumpResult{Line("datagram: enciphered dialog message, " + size +
                              " (cipher check passed, " + std::to_string(plain->size()) +
@@ -172,7 +219,9 @@
       if (!insist && input.front() != '0') return std::nullopt;
       if (!message || !ReadsCompletely(input, *message)) {
         if (!insist) return std::nullopt;
-        return Refused("not a well-formed dialog datagram", 2);
+        return Refused("not a well-formed dialog datagram: " +
+                           DialogFault(input, net::kMaxPlainPayload),
+                       2);
       }
       return DumpResult{Line("datagram: plain dialog message, " + size) + DumpDialog(*message),
                         0, {}};
